The lock-wait tests leave some of their claims unchecked. The reports' standard error is read only after the lock is released, so a notice that came too late would still pass. No report case changes a file while the lock is held, although a report should show the files as they are once the lock is had. No sign-in case covers a wait of only a moment, which should show no waiting line. Please cover these points for the score table, the stats and the sign-in, and check that the player file stays untouched while another program holds the lock.

The report test holds the lock, starts the program, sleeps for `c.heldMillis`, releases the lock and only then calls `pipeFinish`. That helper reads both pipes to their end and returns everything as one text each. The comparison of `outcome.err` with `c.err` therefore proves what was said, but not when it was said. For a notice about waiting, the moment matters as much as the text.

Take the score table case with 1500 milliseconds. Suppose a program took the lock silently and wrote the notice only after it had the lock. Under the present lines `outcome.err` would still equal `told`, and the case would pass, although a user at a shell would have seen nothing during the whole wait. The test should look into the standard error pipe just before `lock.release()`, when the notice is already due.

The second gap concerns what the report contains. The comment above the test says that the report is the file as it was once the lock was had. Yet the log gets its three games before the program starts, and nothing changes afterwards. A report that noted the length of the log before waiting would print the same "Typing progress of Ann: 3 games" as one that noted it after, so the claim in the comment is not tested.

The way to separate the two is to let the test do what a real holder of the lock does, which is to write while it holds the lock. With a fourth copy of the same game line written before the release, a report taken after the wait says 4 games, and one whose length was noted too early says 3. For the score table, a third player stored in `Names` serves the same purpose, because the name Cid can appear only if the program takes the file as it stands after the release.

I expect just the name Cid in the score table, not a whole row. The existing case expects "    1  Ann", and I would have to assume what the number in front means and how players are ordered to predict the row of a third player. The name alone settles the question that the case asks. Cid is built the same way as the other stored players, with `nameField` and a space as fill, and has no best score.

The change to the files belongs in a flag on the case, `changedMeanwhile`, which defaults to false. The existing cases then keep their initialisers and their expectations, and each new case is a single row. Both files change together when the flag is set: the stats case depends on the log, and the score table case on `Names`. I leave the practice board without such a case, because its store after the reading is a separate matter, and its present expectation already depends on the exact games in the log.

To read the pipe without blocking I need a small helper, `pipedSoFar`, which polls with a timeout of 0 and reads for as long as data is ready. A plain `read` would block on an empty pipe, which is exactly the state expected of standard output, and of standard error in the case held for a moment. Setting the descriptor non-blocking would also work, but it would leave a changed mode on a descriptor that `pipeFinish` uses afterwards. If the program has already ended, `poll` reports only the hang-up once the pipe is empty and the helper stops, and `pipeFinish` still finds the end of the pipe by itself.

Bytes taken by the helper no longer reach `pipeFinish`, so the final check on standard error has to join both parts. I compare `errWhileHeld + outcome.err` with `c.err`. That keeps the strength of the present check, since any extra text or a second notice after the release still fails. The separate check on `errWhileHeld` adds the timing. Standard output gets the same look before the release and must be empty, because a report that is already printed cannot reflect what the holder writes later.

The timing is no tighter than before. With 1500 milliseconds held, the present test already needs the notice to be due before the release, or the program would have the lock without saying anything. The new look into the pipe happens directly after the same `usleep`, so it relies on the same margin. The short case expects an empty text at 300 milliseconds, just as its existing expectation does.

The sign-in has a matching gap at the short end. The reports have a case in which the lock is held for only a moment and nothing is said, but the sign-in is tried only with the long hold of `HELD_MILLIS`, which is 3000. A waiting line that flashed up when the lock came free early would be a visible flicker for a player, and no test would notice it.

For that I want a test in which Bob signs in while the lock is held for `MOMENT_MILLIS`, which is 300 and is also used by the short report case. Looking at the screen once at the end would not be enough, because a line that was drawn and then erased would be gone by then. `ptyWaitUntil` evaluates its condition after each small piece of output, so the condition can also record whether `WAITING` ever showed, while it waits for the question about the stored board. During the hold itself, neither the line nor the question may appear. Answering "n" must then lead to "BOARD CHOICES", which shows that the sign-in carries on normally.

Both sign-in tests need the same first exchange: the instructions question, the name, and the question whether the name is correct. I would rather move that dialogue into `giveName` than keep two copies of the prompts. It returns the result of `ptyDialogue` unchanged, so the existing test still stops with the same failure message when a prompt does not appear, and the timeout stays `WAIT_MILLIS`.

The last point is what the lock protects. While another program holds it, the player file must not change, and that can be checked cheaply by comparing `fileBytes` of `Names` with `twoPlayers()` just before the release. In the long sign-in this covers the new player Dee, whose keys are already typed by then, and in the report test it covers the practice board, which stores something later. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of raw bytes on a failure. In the report test the comparison must come before the test writes its own changes.

I do not check what `Names` holds after the release. When exactly a new player's record reaches the file probably depends on the course of the game, and that is not a question about waiting. The new expectations rest on the notice being given during the wait, on the report following the lock, and on the file being left alone until the lock is free. The comment above the report test should say that the holder's own changes are included, since that is now checked. The only new header is `poll.h`, which the test file should include itself because it now calls `poll` directly.

@@ -6,6 +6,7 @@
 // standard error that they wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int WAIT_MILLIS = 10000;
 constexpr int HELD_MILLIS = 3000;
+constexpr int MOMENT_MILLIS = 300;  // too short a wait to be told of
 const std::string WAITING = "Waiting for another Keyhaunt using Names in this directory...";
 
 // Ann, and Bob with a stored board of set A.
@@ -58,6 +60,39 @@
 }
 
 bool blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+bool shows(PtyRun* run, const std::string& text) { return ptyScreen(run).find(text) != std::string::npos; }
+
+// Cid, whom the holder of the lock stores after Ann and Bob.
+std::string thirdPlayer() {
+    StoredRecord cid;
+    cid.recordNo = 3;
+    cid.name = nameField("Cid", ' ');
+    return recordBytes(cid);
+}
+
+// Signs in up to the question whether the name is correct; "" when it
+// showed, otherwise what ptyDialogue says.
+std::string giveName(PtyRun* run, const std::string& name) {
+    return ptyDialogue(run,
+                       {{"", "Would you like instructions ?"},
+                        {"n", "What is your name ?"},
+                        {name + "\r", "Is that correct ?  [ Y or N ] :"}},
+                       WAIT_MILLIS);
+}
+
+// Takes what the pipe holds by now, without waiting for more.
+std::string pipedSoFar(int fd) {
+    std::string bytes;
+    struct pollfd ready = {fd, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -85,12 +120,7 @@
         how.workDir = dir.path;
         how.env = {std::string("LANG=") + c.lang};
         PtyRun* run = ptyLaunch(how);
-        ASSERT_EQ(ptyDialogue(run,
-                              {{"", "Would you like instructions ?"},
-                               {"n", "What is your name ?"},
-                               {std::string(c.name) + "\r", "Is that correct ?  [ Y or N ] :"}},
-                              WAIT_MILLIS),
-                  "");
+        ASSERT_EQ(giveName(run, c.name), "");
         HeldLock lock(dir.path);
         ptyType(run, "y");
         auto start = std::chrono::steady_clock::now();
@@ -102,6 +132,7 @@
         ptyType(run, c.typedMeanwhile);
         ptyPump(run, static_cast<int>(HELD_MILLIS - millisSince(start)));
         EXPECT_TRUE(ptyTextAt(run, 24, 0, WAITING)) << "the line stands while the wait lasts\n" << ptyScreen(run);
+        EXPECT_TRUE(fileBytes(dir.file("Names")) == twoPlayers()) << "Names changed while the lock was held";
         lock.release();
         ASSERT_TRUE(ptyWaitFor(run, c.then, WAIT_MILLIS)) << ptyScreen(run);
         EXPECT_TRUE(ptyWaitUntil(
@@ -120,9 +151,39 @@
     }
 }
 
+// A sign-in that waits for the lock only a moment: the waiting line never
+// shows, not even between two writes, and the sign-in goes on as ever.
+TEST(LockWait, ASignInThatWaitsOnlyAMomentShowsNoWaitingLine) {
+    const std::string question = "Would you like to use the";
+    ScratchDir dir;
+    writeFileBytes(dir.file("Names"), twoPlayers());
+    PtyOptions how;
+    how.workDir = dir.path;
+    how.env = {"LANG=C.UTF-8"};
+    PtyRun* run = ptyLaunch(how);
+    ASSERT_EQ(giveName(run, "Bob"), "");
+    HeldLock lock(dir.path);
+    ptyType(run, "y");
+    EXPECT_FALSE(ptyWaitUntil(
+        run, [&] { return shows(run, WAITING) || shows(run, question); }, MOMENT_MILLIS))
+        << "told at once, or went on while the lock was held\n"
+        << ptyScreen(run);
+    lock.release();
+    bool told = false;
+    auto asked = [&] {
+        told = told || shows(run, WAITING);
+        return shows(run, question);
+    };
+    ASSERT_TRUE(ptyWaitUntil(run, asked, WAIT_MILLIS)) << ptyScreen(run);
+    EXPECT_FALSE(told) << "told of a wait that was over";
+    EXPECT_EQ(ptyDialogue(run, {{"n", "BOARD CHOICES"}}, WAIT_MILLIS), "");
+    ptyFinish(run);
+}
+
 // The reports take the lock only to note the length of the file, and wait
-// for it as the game does: past a second, standard error says so, and the
-// report is the file as it was once the lock was had.
+// for it as the game does: past a second, standard error says so while the
+// wait lasts, and the report is the file as it was once the lock was had,
+// with what the lock's holder wrote meanwhile.
 TEST(LockWait, TheReportsSayOnStandardErrorThatTheyWait) {
     const std::string told = "keyhaunt: " + WAITING + "\n";
     struct {
@@ -131,10 +192,13 @@
         int heldMillis;
         std::string err;
         std::string inOut;
+        bool changedMeanwhile = false;  // a player and a game more, written under the held lock
     } const cases[] = {
-        {"the score table, a moment", {"--scores"}, 300, "", "    1  Ann"},
+        {"the score table, a moment", {"--scores"}, MOMENT_MILLIS, "", "    1  Ann"},
         {"the score table", {"--scores"}, 1500, told, "    1  Ann"},
+        {"the score table, a player stored meanwhile", {"--scores"}, 1500, told, "Cid", true},
         {"the stats", {"--stats", "Ann"}, 1500, told, "Typing progress of Ann: 3 games"},
+        {"the stats, a game logged meanwhile", {"--stats", "Ann"}, 1500, told, "Typing progress of Ann: 4 games", true},
         // The lock is waited for at the reading; the store comes after it.
         {"the practice board", {"--practice", "Ann"}, 1500, told, "Practice board for Ann: s (slowest), padded"},
     };
@@ -148,10 +212,18 @@
         HeldLock lock(dir.path);
         PipeRun started = pipeStart({.args = c.args, .workDir = dir.path});
         usleep(static_cast<useconds_t>(c.heldMillis) * 1000);
+        std::string errWhileHeld = pipedSoFar(started.err);
+        EXPECT_EQ(errWhileHeld, c.err) << "to be told during the wait, not after it";
+        EXPECT_EQ(pipedSoFar(started.out), "") << "reported while the lock was held";
+        EXPECT_TRUE(fileBytes(dir.file("Names")) == twoPlayers()) << "Names changed while the lock was held";
+        if (c.changedMeanwhile) {
+            writeFileBytes(dir.file("Names"), twoPlayers() + thirdPlayer());
+            writeFileBytes(dir.file("Keyhaunt.log"), game + game + game + game);
+        }
         lock.release();
         PipeOutcome outcome = pipeFinish(started);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(errWhileHeld + outcome.err, c.err) << "told once, and nothing else";
         EXPECT_NE(outcome.out.find(c.inOut), std::string::npos) << outcome.out;
     }
 }
